The table tests for the workflow module object leave part of the plug-in's contract unchecked. A virtual function added after slot 71 would go unnoticed, because the table's size is only compared as a constant with a number. The slots kept as placeholders are not called on the loaded modules, and the answers of an object that overrides nothing are not pinned.

Please have the tests catch a table that grows at its end, check that the placeholder slots decline in each of the three modules, and pin the base object's default answers and its two stored pointers.

The plug-in reaches the workflow module's object by slot number, so the object's table layout is a binary contract. The rows in OperationsSitInTheSlotsThePlugInCalls pin positions up to slot 71. An insertion or removal before slot 71 shifts GetReplacementDevmode, and that row then fails.

The end of the table is weaker. The last check compares kWorkflowModuleObjectSlotCount with 72u, but that constant is a number written by hand next to the class and the compiler does not tie it to the table. If somebody appends a virtual function behind GetReplacementDevmode and forgets the constant, the row still yields 71, the constant is still 72, and the test passes although the table has 73 entries.

I can measure the real size with the tool the test already has. In the Itanium ABI, a class that derives from one polymorphic base puts its first new virtual function directly behind the base's last slot. So I declare ExtendedObject with one pure virtual function, SlotAfterTheLast, and ask SlotOf where it lands. With 8-byte pointers and today's table the member pointer holds 72 * 8 + 1 = 577, and (577 - 1) / 8 gives 72. With one extra virtual function in the base it would hold 585, SlotOf would answer 73, and the comparison with the constant would fail.

ExtendedObject is never created, since only the address of its member matters. That is why the function can stay pure and the destructor can be protected. The protected destructor also avoids the usual warning about a polymorphic class with an accessible non-virtual destructor. A virtual destructor is not an option, because it would take table slots of its own.

The second gap is the placeholders. The header promises that slots nobody calls answer E_NOTIMPL, and the present rows pin the position of just one of them, ReservedSlot0, without calling it. I want a check that walks the whole table and calls each placeholder through its slot. For that I need to know which slots hold real operations, so I list those twelve numbers in kOperationSlots and treat the remaining sixty as placeholders. Slot 0, for example, is called and must decline, while slot 11 is skipped because CommandCallback sits there and takes more arguments.

A second list of slot numbers could drift from the rows, so the table test ties the two together. For each row it checks that the slot counts as a placeholder exactly when the row is ReservedSlot0, and it checks that there is one row more than there are operation slots. A number mistyped in kOperationSlots therefore fails in the table test, before anyone has to puzzle over a placeholder that was called with the wrong signature.

Walking the table needs the lookup that the fixture's Slot performs, but for any object and not just object_. I move that lookup into a free function, OperationAt, and let Slot forward to it, so the calls that already go through Slot keep their form. The function reads the object's first word with std::memcpy where Slot dereferences a cast pointer. So far the object comes from a loaded module, where the optimizer has no sight of how its table pointer was written. Once a test constructs an object itself, a compiler could assume that a load through void*** does not alias that write. Copying the bytes avoids the question, and SlotOf reads member pointers in the same manner.

The third gap is the base class's own behaviour. A module's object inherits the answer for anything it does not override, so those defaults are part of what the plug-in sees. BareObject overrides nothing and is created on the stack. On it I expect E_NOTIMPL from the hooks, an untouched result of 77 from CommandCallback, an empty replacement buffer, and null from GetProductData and GetProductStringLoader. The two update calls also answer E_NOTIMPL here, because success has to come from an override.

QueryCoverPage and GetDeviceValue accept a null flag in the base class, and that is an easy branch to lose. I call both with and without a flag. The flag starts as true, so a false afterwards proves that the call wrote it. GetDeviceValue must answer exactly kFirstNewValueId for the media type, media colour and paper source kinds, which are 8, 9 and 10.

The data-source provider and the feature services are stored through non-virtual setters and must not mix. I start from two null pointers, store one, check that the other is still null, then store the second and check both. The pointers are addresses of local ints cast to the two types. Nothing dereferences them, because the setters and getters simply copy a pointer. I do this on BareObject and not on a loaded module, so that no module code can ever meet a made-up pointer.

The placeholder walk itself runs on BareObject and on the object of every module in kModuleNames. The modules are separate shared objects, each with its own table, so one that was built against a different class layout would not show up by testing the class compiled into this program. I bind each object to the printer first, since the plug-in binds right after it obtains the object. Load can stop at a fatal assertion, so the new loop wraps it in ASSERT_NO_FATAL_FAILURE and never walks the table of a null object.

That loop would be the third copy of the release, clear, FreeLibrary, clear sequence, next to the ones in the product test and the cover page test. I give the fixture an Unload that does this, and TearDown uses it too. The order matters: the object goes back first, because its table and the release function live in the module that FreeLibrary may unmap. Both members end up null, so a later TearDown finds nothing to release twice.

Unload expects FreeLibrary to succeed, as the product test does already. The cover page loop and TearDown ignored that answer until now, so they become slightly stricter, which I consider right: an unload that fails would leave a module mapped for the next round. The if around the expectation gets braces so that the macro's own branches cannot raise a dangling-else warning.

I considered pinning all the ReservedSlot names by position as well. That would add dozens of rows for little gain, since exchanging two placeholders has no effect that the plug-in could notice, while a shift is caught by the operations behind it and now by the measured end of the table. What the tests should pin is the table's length, the placeholders' answer and the inherited defaults, and each of these follows directly from the class as it is declared today.

@@ -1,10 +1,13 @@
 // The workflow module stand-in as the plug-in uses it: loaded by full path, its object
 // reached through table slots, answering the printer's product data, leaving the hooks
-// to the plug-in by default, and taking the spool file only when switched on.
+// to the plug-in by default, and taking the spool file only when switched on. The object's
+// table is pinned to its end, with the answers of its placeholders and of an object that
+// overrides nothing.
 #include "workflow/workflowmodule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,46 @@
   // With 8-byte pointers, slot 28 is stored as 28 * 8 + 1 = 225, and (225 - 1) / 8 gives 28 again.
   return (rep.ptr - 1) / sizeof(void*);
 }
+
+// The operation in table slot `slot` of `object`, as the plug-in reaches it.
+template <class Fn>
+Fn OperationAt(WorkflowModuleObject* object, size_t slot) {
+  // The object's first word points to its table. It is copied out, as in SlotOf, because the
+  // compiler may assume that a void*** never refers to the table pointer of an object made here.
+  void** table;
+  std::memcpy(&table, object, sizeof table);
+  // The callee's implicit this becomes an ordinary first argument, which is why the function types
+  // passed as Fn start with WorkflowModuleObject*.
+  return reinterpret_cast<Fn>(table[slot]);
+}
+
+// The slots that hold an operation; every other slot of the table is a placeholder.
+constexpr size_t kOperationSlots[] = {6, 11, 28, 32, 37, 38, 52, 56, 65, 67, 69, 71};
+
+bool IsPlaceholder(size_t slot) {
+  return std::find(std::begin(kOperationSlots), std::end(kOperationSlots), slot) == std::end(kOperationSlots);
+}
+
+// Calls each placeholder of `object` through the table and expects it to decline.
+void ExpectPlaceholdersDecline(WorkflowModuleObject* object) {
+  for (size_t slot = 0; slot < kWorkflowModuleObjectSlotCount; ++slot) {
+    if (!IsPlaceholder(slot)) continue;
+    EXPECT_EQ(OperationAt<HRESULT (*)(WorkflowModuleObject*)>(object, slot)(object), E_NOTIMPL) << "slot " << slot;
+  }
+}
+
+// An object that overrides nothing, so it gives the answers a module inherits.
+class BareObject final : public WorkflowModuleObject {};
+
+// Never created: its one new virtual function takes the slot right behind the base's last one,
+// which shows where the base's table really ends.
+class ExtendedObject : public WorkflowModuleObject {
+ public:
+  virtual HRESULT SlotAfterTheLast() = 0;
+
+ protected:
+  ~ExtendedObject() = default;
+};
 
 TEST(WorkflowModuleObjectTable, OperationsSitInTheSlotsThePlugInCalls) {
   using W = WorkflowModuleObject;
@@ -65,9 +108,69 @@
       {"GetReplacementDevmode", SlotOf(&W::GetReplacementDevmode), 71},
       {"ReservedSlot0", SlotOf(&W::ReservedSlot0), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.slot, c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.slot, c.expected) << c.name;
+    // Keeps kOperationSlots in step with the rows.
+    EXPECT_EQ(IsPlaceholder(c.expected), std::string(c.name) == "ReservedSlot0") << c.name;
+  }
+  // A row for each operation, and one for the placeholder that opens the table.
+  EXPECT_EQ(std::size(cases), std::size(kOperationSlots) + 1);
   // Slots count from 0, so 72 entries end at slot 71, the last one checked above.
   EXPECT_EQ(kWorkflowModuleObjectSlotCount, 72u);
+  // The constant is written by hand; this ties it to the table that the compiler lays out.
+  EXPECT_EQ(SlotOf(&ExtendedObject::SlotAfterTheLast), kWorkflowModuleObjectSlotCount);
+}
+
+TEST(WorkflowModuleObjectTable, AnObjectThatOverridesNothingDeclines) {
+  BareObject object;
+  ExpectPlaceholdersDecline(&object);
+  INT result = 77;
+  EXPECT_EQ(object.CommandCallback(nullptr, 1, 0, nullptr, nullptr, nullptr, &result), E_NOTIMPL);
+  EXPECT_EQ(result, 77);
+  EXPECT_EQ(object.OnEnablePDEV(nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr),
+            E_NOTIMPL);
+  EXPECT_EQ(object.TakeSpoolFile(nullptr, nullptr, u"/nonexistent"), E_NOTIMPL);
+  ByteBuffer devmode;
+  EXPECT_EQ(object.GetReplacementDevmode(nullptr, devmode), E_NOTIMPL);
+  EXPECT_TRUE(devmode.isEmpty());
+  // Success of the two update calls has to come from an override.
+  EXPECT_EQ(object.UpdateRegistryWithDataModelData(nullptr, nullptr, nullptr), E_NOTIMPL);
+  EXPECT_EQ(object.UpdatePublicAndPrivateDevmodeWithDataModelData(nullptr, nullptr, nullptr), E_NOTIMPL);
+  EXPECT_EQ(object.GetProductData(), nullptr);
+  EXPECT_EQ(object.GetProductStringLoader(), nullptr);
+}
+
+TEST(WorkflowModuleObjectTable, DefaultQueriesClearTheFlagAndAcceptNone) {
+  BareObject object;
+  // Starts as true each time, so the check for false proves that the call wrote it.
+  bool flag = true;
+  EXPECT_FALSE(object.QueryCoverPage(nullptr, 1, &flag));
+  EXPECT_FALSE(flag);
+  EXPECT_FALSE(object.QueryCoverPage(nullptr, 1, nullptr));
+  // Media type, media colour and paper source.
+  for (DWORD kind : {8u, 9u, 10u}) {
+    CXString name;
+    flag = true;
+    EXPECT_EQ(object.GetDeviceValue(nullptr, kind, name, &flag), WorkflowModuleObject::kFirstNewValueId) << kind;
+    EXPECT_FALSE(flag) << kind;
+    EXPECT_EQ(object.GetDeviceValue(nullptr, kind, name, nullptr), WorkflowModuleObject::kFirstNewValueId) << kind;
+  }
+}
+
+TEST(WorkflowModuleObjectTable, TheTwoStoredPointersAreKeptApart) {
+  // Only the addresses matter: the object stores the pointers and never follows them.
+  int providerPlace = 0;
+  int servicesPlace = 0;
+  auto* provider = reinterpret_cast<DataSourceProvider*>(&providerPlace);
+  auto* services = reinterpret_cast<ApplicationFeatureServicesBase*>(&servicesPlace);
+  BareObject object;
+  EXPECT_EQ(object.GetDataSourceProvider(), nullptr);
+  EXPECT_EQ(object.GetApplicationFeatureServices(), nullptr);
+  object.SetDataSourceProvider(provider);
+  EXPECT_EQ(object.GetApplicationFeatureServices(), nullptr);
+  object.SetApplicationFeatureServices(services);
+  EXPECT_EQ(object.GetDataSourceProvider(), provider);
+  EXPECT_EQ(object.GetApplicationFeatureServices(), services);
 }
 
 // A module loaded from the build's folder, with its object bound to the fixture's printer.
@@ -88,22 +191,25 @@
     ASSERT_NE(object_, nullptr);
   }
   void Bind(HANDLE printer) { object_->BindPrinter(printer); }
-  // The object goes first, because its table and the release function live in the module that
-  // FreeLibrary may unmap. A test that unloads by itself sets both members to null so that nothing
-  // is released twice.
+  // Gives the object back and unloads the module, so that a test can Load the next one. The object
+  // goes first, because its table and the release function live in the module that FreeLibrary may
+  // unmap. Both members end up null, so that nothing is released twice.
+  void Unload() {
+    if (object_) release_(object_);
+    object_ = nullptr;
+    if (module_) {
+      EXPECT_TRUE(FreeLibrary(module_));
+    }
+    module_ = nullptr;
+  }
   void TearDown() override {
-    if (object_) release_(object_);
-    if (module_) FreeLibrary(module_);
+    Unload();
     WorkflowPrinter::TearDown();
   }
   // The operation in table slot `slot` of the object, as the plug-in reaches it.
   template <class Fn>
   Fn Slot(size_t slot) {
-    // The object's first word points to its table. The callee's implicit this becomes an ordinary
-    // first argument, which is why the function types passed as Fn start with
-    // WorkflowModuleObject*.
-    void** table = *reinterpret_cast<void***>(object_);
-    return reinterpret_cast<Fn>(table[slot]);
+    return OperationAt<Fn>(object_, slot);
   }
 
   HMODULE module_ = nullptr;
@@ -128,11 +234,19 @@
     // The loader must refer to the very same product object, not to an equal copy. Both pointers
     // come from the module's object, so they are used only before its release.
     EXPECT_EQ(strings->GetProductData(), product);
-    release_(object_);
-    // Cleared so that TearDown skips what is already released if a later Load fails.
-    object_ = nullptr;
-    EXPECT_TRUE(FreeLibrary(module_));
-    module_ = nullptr;
+    Unload();
+  }
+}
+
+TEST_F(WorkflowModuleTest, EachModuleDeclinesInItsPlaceholderSlots) {
+  DefinePrinter("GN01", {});
+  for (const char16_t* dll : kModuleNames) {
+    SCOPED_TRACE(std::string(dll, dll + std::char_traits<char16_t>::length(dll)));
+    // Each module brings a table of its own, so each one is walked.
+    ASSERT_NO_FATAL_FAILURE(Load(dll));
+    Bind(use_);
+    ExpectPlaceholdersDecline(object_);
+    Unload();
   }
 }
 
@@ -194,10 +308,7 @@
     bool flag = !c.writesCover;
     EXPECT_EQ(object_->QueryCoverPage(use_, 1, &flag), c.writesCover) << c.model;
     EXPECT_EQ(flag, c.writesCover) << c.model;
-    release_(object_);
-    object_ = nullptr;
-    FreeLibrary(module_);
-    module_ = nullptr;
+    Unload();
   }
 }
 
